The LZS benchmark only measures two inputs that it makes itself, and its opening comment merely asserts that the first one resembles the game's music files. Let me name LZS files on the command line and have each one compared with zlib in the same run, after the two made inputs. For each usable file, also show its sizes and token mix, so the ratio can be interpreted. Files that cannot be used should be reported and make the run fail, without stopping the others. An expansion that returns an error should fail too, even when its bytes are right. Runs without arguments should print what they print today.

The opening comment describes a music-sized stream made directly as tokens and calls it the kind of data the game's music files hold. Nothing in a run backs that claim. `main` takes no parameters, so a path given on the command line is silently ignored, and the only results come from the `Compare` calls for `lzs_expand_8MiB` and `lzs_expand_text_4MiB`.

That matters because the speed of an expander like this probably depends heavily on the input. Long runs of literals, doubled escapes and back-references of different lengths are likely to take different paths through `ExpandLzs`. A speed ratio measured on a made stream can therefore be better or worse than the one a real file gives, and today there is no way to find out from this program.

`Compare` already does most of the work: it takes an image and the expected bytes, times both sides and prints the line. What a file lacks is the expected bytes. The simplest source would be `ExpandLzs` itself, run once before the timing, but then the function would only be checked against its own output. I prefer a second, deliberately slow expander in the benchmark, which appends one byte at a time. It gives a file the same kind of independent check that the made inputs get from their known contents.

Another possibility is to unpack the file and pack it again with `PackLzs`. That would give known bytes, but it would also replace the token stream with the one our packer chooses, and the packer never overlaps a match with the bytes it produces. The file's own tokens are exactly what I want to time, so the image goes to `Compare` unchanged.

`ExpandPlainly` reads a byte and copies it unless it equals the header's escape. After an escape, a second escape stands for one literal byte. Any other value is a distance code followed by a count, and a code above the escape means a distance one smaller, because the escape value itself is not available as a code. This rule has to agree with the way `main` builds its stream and with `ExpandLzs`; I expect that it does, and any disagreement shows up as a failed comparison.

Take a 20-byte image, `tiny.lzs`, whose header gives an expanded size of 9 and the escape 0x5A, followed by the bytes 41 42 5A 02 05 5A 5A 43. Two literals give AB, the reference with distance 2 and count 5 adds ABABA, the doubled escape adds Z, and the last literal adds C. The result is ABABABAZC, which is 9 bytes. Today, naming this file changes nothing in the output. With the new behaviour the run prints `tiny.lzs: 9 bytes from 20: 3 literals, 1 escapes, 1 references giving 5 bytes`, and then the usual comparison line under the same name.

Now cut that image after the distance code 02, so that it is 16 bytes long and the count is missing. Today the argument is ignored just the same. In the new code, `ExpandPlainly` finds `at` equal to the image size before it reads the count and returns false. `CompareFile` then writes that the tokens do not expand to the size in the header and returns 1, and no timing is printed for that file.

The size in the header needs some care, because a damaged file can claim almost anything up to 32 bits. I do not reserve `expandedSize` bytes in advance; the vector grows only as tokens are read. The loop stops once the output reaches the claimed size, and the last reference can overshoot it by at most 254 bytes. The function succeeds only if the image is used up and the sizes are equal. The buffers in `Compare` are therefore allocated only after the size has proved real.

A distance of 0, or one reaching before the start of the output, is refused before any byte is copied. A reference longer than its distance is allowed, since `ExpandLzs` promises to repeat the pattern as a byte-by-byte copy does. An expanded size of 0 is refused together with a missing header, because a speed ratio for no output has no meaning. An unreadable file needs no new message, since `BenchReadFile` already writes one to stderr.

`Compare` also has a gap that matters more once outside files come in: it discards the return value of `ExpandLzs`. If the function filled the buffer correctly but still returned -1, the benchmark would print a ratio as though all were well. I collect the result over the seven rounds with a bitwise or and report a refusal before checking the bytes. The extra operation per call is negligible beside an expansion, and valid images still return 0, so the two made inputs should behave as before.

The files run after the made inputs, not in place of them, so every run contains the familiar figures next to the new ones. Each file's status is merged into `status` with the same `|=`, so a bad path makes the exit code 1 while later files are still measured. The token line is printed only for files, which leaves the standard output of a run without arguments in its present form. The counts are `unsigned long` and printed with `%lu`, because the benchmark also runs on Windows, where `%zu` is not safe with older C runtimes.

The checks worth pinning down follow from this. A run without arguments should give the two known lines and exit 0. The 20-byte image should give the counts above and a comparison line, while its shortened form, an empty file and a missing path should each give one line on stderr and exit code 1. Naming a bad file before a good one should still measure the good one. An image packed by the lzs tool makes a useful larger case, since its contents are known beforehand.

@@ -3,10 +3,14 @@
  * same bytes: a music-sized stream made here directly as tokens (literals,
  * escapes, short and long back-references) over a sampled tone, the kind of
  * data the game's music files hold; and text (sentences of a made-up
- * vocabulary) packed by the lzs tool's packer.
+ * vocabulary) packed by the lzs tool's packer. LZS files named on the command
+ * line are measured after these two, each with a line on its token mix:
+ *
+ *   bench_lzs [file.lzs ...]
  */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -18,13 +22,18 @@
 #include "lzs.h"
 #include "lzs/lzs_pack.h"
 
-/* Expands image into expected's size, checks the bytes and prints the
- * comparison with zlib (level 6) on the same bytes. */
+/* Expands image into expected's size, checks the returned status and the
+ * bytes, and prints the comparison with zlib (level 6) on the same bytes. */
 static int Compare(const char *name, const std::vector<unsigned char> &image,
                    const std::vector<unsigned char> &expected) {
   std::vector<unsigned char> out(expected.size());
-  double ours =
-      BestSeconds(7, [&] { ExpandLzs(image.data(), image.size(), out.data(), out.size()); });
+  int result = 0;
+  double ours = BestSeconds(
+      7, [&] { result |= ExpandLzs(image.data(), image.size(), out.data(), out.size()); });
+  if (result != 0) {
+    fprintf(stderr, "bench_lzs: %s: ExpandLzs refuses the image\n", name);
+    return 1;
+  }
   if (out != expected) {
     fprintf(stderr, "bench_lzs: %s: expansion differs from the expected bytes\n", name);
     return 1;
@@ -39,6 +48,66 @@
   });
   PrintComparison(name, ours, "zlib-inflate", zlib);
   return 0;
+}
+
+/* What a token stream is made of. */
+struct TokenMix {
+  unsigned long literals, escapes, references, referencedBytes;
+};
+
+/* Expands image one byte at a time, independently of ExpandLzs, to have the
+ * expected bytes of a file. False when the tokens are damaged or do not give
+ * exactly the size in the header. */
+static bool ExpandPlainly(const std::vector<unsigned char> &image, const LzsHeader &header,
+                          std::vector<unsigned char> *out, TokenMix *mix) {
+  size_t at = LZS_HEADER_SIZE;
+  while (at < image.size() && out->size() < header.expandedSize) {
+    const unsigned char b = image[at++];
+    if (b != header.escape) {
+      out->push_back(b);
+      mix->literals++;
+      continue;
+    }
+    if (at == image.size()) return false;
+    const unsigned char code = image[at++];
+    if (code == header.escape) {
+      out->push_back(code);
+      mix->escapes++;
+      continue;
+    }
+    if (at == image.size()) return false;
+    const unsigned char count = image[at++];
+    /* the escape value is no distance code, so those above it are one up */
+    const size_t distance = (size_t)(code > header.escape ? code - 1 : code);
+    if (distance == 0 || distance > out->size()) return false;
+    for (int i = 0; i < count; i++) out->push_back((*out)[out->size() - distance]);
+    mix->references++;
+    mix->referencedBytes += count;
+  }
+  return at == image.size() && out->size() == header.expandedSize;
+}
+
+/* Compare for an LZS file, after a line on its sizes and tokens; 1 with a
+ * line on stderr when the file cannot be used. */
+static int CompareFile(const char *path) {
+  std::string bytes;
+  if (!BenchReadFile(path, &bytes)) return 1;
+  const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+  LzsHeader header;
+  if (ReadLzsHeader(image.data(), image.size(), &header) < 0 || header.expandedSize == 0) {
+    fprintf(stderr, "bench_lzs: %s: no LZS header, or nothing to expand\n", path);
+    return 1;
+  }
+  std::vector<unsigned char> expected;
+  TokenMix mix = {0, 0, 0, 0};
+  if (!ExpandPlainly(image, header, &expected, &mix)) {
+    fprintf(stderr, "bench_lzs: %s: the tokens do not expand to the size in the header\n", path);
+    return 1;
+  }
+  printf("%s: %lu bytes from %lu: %lu literals, %lu escapes, %lu references giving %lu bytes\n",
+         path, (unsigned long)expected.size(), (unsigned long)image.size(), mix.literals,
+         mix.escapes, mix.references, mix.referencedBytes);
+  return Compare(path, image, expected);
 }
 
 /* Text: sentences of words built from syllables, with punctuation and line
@@ -77,7 +146,7 @@
   return text;
 }
 
-int main() {
+int main(int argc, char **argv) {
   const unsigned char E = 0x5A;
   std::vector<unsigned char> stream, expected;
   srand(7);
@@ -107,5 +176,6 @@
   std::vector<unsigned char> text = MakeText();
   std::vector<unsigned char> textImage = PackLzs(text.data(), text.size());
   status |= Compare("lzs_expand_text_4MiB", textImage, text);
+  for (int i = 1; i < argc; i++) status |= CompareFile(argv[i]);
   return status;
 }
